A node drawn with `Blend::Keep` at reduced opacity removes too much of what lies beneath it. The blend should keep the fraction given by the colour's alpha, but today the node's opacity is multiplied into that fraction. When a whole view fades, content that has already been drawn faded is dimmed a second time by the cut, even well inside the shape. Please make the kept fraction depend on the colour's alpha alone, whatever the node's opacity. `Blend::Behind` colours and textures should keep fading with their nodes, and results at full opacity should stay as they are.

`Blend::Keep` is meant to be a pure mask. Its blend factors are `Zero` for the source and `SrcAlpha` for the destination, so the pixel already in the window is multiplied by the alpha that the fragment shader outputs. The comment beside those factors describes this as "what is there * the colour's alpha", where 0.5 halves the pixel and 1 leaves it alone.

That description only holds at full opacity. `updateUniformData()` writes `state.opacity()` into the uniform block at offset 64 for both blends, and the Qt Quick shaders multiply the colour, including its alpha, by that value. The destination factor is therefore the vertex alpha times the node's opacity. A vertex alpha of 1 no longer leaves the pixel alone once the node is even slightly faded.

This matters because of how the blends are used together. The drawn order is content, cut, shape, shadow, and `NotchShapeItem` creates one material for each of the two blends. If an ancestor item fades the view, the content and the cut probably inherit the same opacity. The content is then drawn faded, and the cut applies the same opacity to it again.

Take opaque white content in a view at opacity 0.5, at a pixel where the cut has alpha 1. The content leaves premultiplied white 0.5 with alpha 0.5 in the window. Under the present lines the shader outputs alpha 0.5 for the cut, so the pixel drops to 0.25 in every channel. If the uniform holds 1 instead, the shader outputs alpha 1 and the pixel stays at 0.5, which is what the content alone should contribute.

The error then spreads to the shape drawn behind. An opaque black shape at the same opacity 0.5 adds 0.5 times one minus the alpha already there. Today that gives a total alpha of 0.25 + 0.5 * 0.75 = 0.625 with white at 0.25. With the cut corrected it gives 0.5 + 0.5 * 0.5 = 0.75 with white at 0.5. Drawing the shape first and the content over it in the ordinary way also gives 0.75 and 0.5, so the corrected order matches the conventional one even during a fade.

The same calculation shows that `Blend::Behind` needs no correction. Its colour really is drawn, so multiplying it by the opacity is the ordinary fade, and the factor `OneMinusDstAlpha` already reads the faded alpha of the content. The texture shader uses this blend too, so it should go on writing `state.opacity()`. Only the mask uses its alpha for something other than coverage.

At an antialiased edge, where the cut has vertex alpha 0.5, the present result for the faded white content is 0.5 * 0.5 * 0.5 = 0.125, and the right one is 0.25. Where the vertex alpha is 0, both versions clear the pixel completely. At opacity 1 the uniform holds 1 either way, so nothing changes there. As far as I know, Qt Quick skips subtrees whose opacity is practically zero, so in that case neither version should draw the cut.

The smallest remedy would be a test of `blend_` where the opacity is copied. It would work, but `Shader` would then branch on the blend in two separate functions, once for the factors and once for the opacity. The two decisions belong together, because the factors determine what the alpha means and the meaning of the alpha determines whether the opacity may touch it. Treating them separately is how the present mistake can go unnoticed.

I therefore prefer one shader class per blend. `Shader` keeps what they share, which is the file names, the pipeline flag and the writing of the uniforms, and it asks a pure virtual function for the opacity to write. `BehindShader` answers with the node's opacity and `KeepShader` answers with 1, each beside its own blend factors. A further blend could not be added without deciding the question, since the class would stay abstract.

I also considered compensating outside the shader, for instance by dividing the vertex alpha by the opacity. That fails because the quotient exceeds 1 as soon as the alpha is greater than the opacity, and vertex colours stored as bytes cannot hold it. It would also mean rebuilding geometry during a fade. Changing the blend factors does not help either, because the opacity is already part of the alpha by the time blending happens.

The mask's value still has to be written when the opacity is marked dirty, although it is constant. The shader reads offset 64 regardless, and I do not want to rely on what the block holds before the first write. The cost is an occasional upload of an unchanged 1 during a fade, which is negligible. The offset and the size of 4 bytes stay the same.

The rest follows from the split. `BlendedVertexColorMaterial::createShader()` picks the class from `blend_`, and `TextureShader` derives from `BehindShader`, so it takes over those factors and that opacity. One consequence deserves mention: an opacity set on the cut node alone no longer affects the result. That agrees with the header, which says the blend keeps the fraction given by the colour's alpha and draws nothing itself. The comments about the shared shaders should say that the opacity now differs as well.

A test should render a small scene offscreen and read pixels back with a tolerance of a level or two for rounding. It should put opaque content under a `Blend::Keep` node at opacity 0.5 and check cut alphas of 1, 0.5 and 0, expecting 0.5, 0.25 and 0 of the content. The same scene at opacity 1 should give 1, 0.5 and 0. A third check should confirm that a `Blend::Behind` colour on a transparent background still comes out at half strength when its node is at 0.5, so that the correction does not reach the blend that is already right.

@@ -4,6 +4,10 @@
  * nodes can share a shader and a batch, and createShader() to build the shader, whose update
  * methods then supply uniforms, texture and blend factors. The blend is fixed when a shader is
  * built, so each blend needs a material type of its own.
+ *
+ * Each blend also has a shader class of its own, which sets the blend factors and decides which
+ * opacity goes into the uniforms. The two belong together: a node's opacity fades a colour that
+ * is drawn, but must not reach a colour whose alpha only tells how much to keep.
  */
 #include "ui/BlendedMaterials.h"
 
@@ -17,12 +21,14 @@
 namespace {
 
 // Qt Quick's own shaders of its vertex-colour and texture materials: the same vertex and fragment work,
-// only the blending differs. Both take the matrix and then the opacity in their uniform block.
+// with other blending and, for Blend::Keep, an opacity of 1 in place of the node's. Both take the matrix
+// and then the opacity in their uniform block, and multiply the colour, alpha included, by that opacity.
 const QString shaders = QStringLiteral(":/qt-project.org/scenegraph/shaders_ng/");
 
+// What the shaders of both blends share: the files, the pipeline flag and the writing of the uniforms.
 class Shader : public QSGMaterialShader {
 public:
-    Shader(const char* name, Blend blend) : blend_(blend)
+    explicit Shader(const char* name)
     {
         setShaderFileName(VertexStage, shaders + QLatin1String(name) + QLatin1String(".vert.qsb"));
         setShaderFileName(FragmentStage, shaders + QLatin1String(name) + QLatin1String(".frag.qsb"));
@@ -43,37 +49,63 @@
             changed = true;
         }
         if (state.isOpacityDirty()) {
-            const float opacity = state.opacity();
+            // Written even where it is constant, as the shader reads it in any case.
+            const float opacity = uniformOpacity(state);
             std::memcpy(data->data() + 64, &opacity, 4);
             changed = true;
         }
         return changed;
     }
 
+protected:
+    // The opacity for the uniform block. Each blend answers for itself, since the answer depends on
+    // what the blend uses the colour's alpha for.
+    virtual float uniformOpacity(const RenderState& state) const = 0;
+};
+
+// Blend::Behind: the colour is drawn, so it fades with its node like any other.
+class BehindShader : public Shader {
+public:
+    using Shader::Shader;
+
     bool updateGraphicsPipelineState(RenderState&, GraphicsPipelineState* ps, QSGMaterial*, QSGMaterial*) override
     {
         ps->blendEnable = true;
-        if (blend_ == Blend::Behind) {
-            // The result is colour * (1 - alpha there) + what is there. A pixel with alpha 0.25
-            // takes 0.75 of the colour, an opaque one takes nothing.
-            ps->srcColor = GraphicsPipelineState::OneMinusDstAlpha;
-            ps->dstColor = GraphicsPipelineState::One;
-        } else {
-            // The result is what is there * the colour's alpha: 0.5 halves it, 1 leaves it alone
-            // and 0 clears it.
-            ps->srcColor = GraphicsPipelineState::Zero;
-            ps->dstColor = GraphicsPipelineState::SrcAlpha;
-        }
+        // The result is colour * (1 - alpha there) + what is there. A pixel with alpha 0.25
+        // takes 0.75 of the colour, an opaque one takes nothing.
+        ps->srcColor = GraphicsPipelineState::OneMinusDstAlpha;
+        ps->dstColor = GraphicsPipelineState::One;
         return true;
     }
 
-private:
-    Blend blend_;
+protected:
+    float uniformOpacity(const RenderState& state) const override { return state.opacity(); }
 };
 
-class TextureShader final : public Shader {
+// Blend::Keep: the colour is not drawn, its alpha is the fraction to keep.
+class KeepShader final : public Shader {
 public:
-    TextureShader() : Shader("texture", Blend::Behind) {}
+    using Shader::Shader;
+
+    bool updateGraphicsPipelineState(RenderState&, GraphicsPipelineState* ps, QSGMaterial*, QSGMaterial*) override
+    {
+        ps->blendEnable = true;
+        // The result is what is there * the colour's alpha: 0.5 halves it, 1 leaves it alone
+        // and 0 clears it.
+        ps->srcColor = GraphicsPipelineState::Zero;
+        ps->dstColor = GraphicsPipelineState::SrcAlpha;
+        return true;
+    }
+
+protected:
+    // In a fading view, what is there was already drawn with the view's opacity. With the opacity in
+    // the alpha as well it would be applied twice: at 0.5, a quarter would be left and not a half.
+    float uniformOpacity(const RenderState&) const override { return 1.0f; }
+};
+
+class TextureShader final : public BehindShader {
+public:
+    TextureShader() : BehindShader("texture") {}
 
     void updateSampledImage(RenderState& state, int binding, QSGTexture** texture, QSGMaterial* material,
                             QSGMaterial*) override
@@ -107,7 +139,10 @@
 
 QSGMaterialShader* BlendedVertexColorMaterial::createShader(QSGRendererInterface::RenderMode) const
 {
-    return new Shader("vertexcolor", blend_);
+    if (blend_ == Blend::Behind) {
+        return new BehindShader("vertexcolor");
+    }
+    return new KeepShader("vertexcolor");
 }
 
 int BlendedVertexColorMaterial::compare(const QSGMaterial*) const { return 0; }  // the type tells the blend
